Finding a character's ink redraws it alone in a scratch picture sized by guesswork. It is a square around the cell's corner that reaches the cell's height plus its advance in every direction. Most of that square is blank and still gets filled and scanned, even for a space. Ink that reaches further than the guess is silently missed.

The scratch picture should cover just the place where the shape's own outline can fall, at any turn, clipped to the picture. Far-reaching ink should then be found. A shape with no outline or no measured size should count as inking nothing.

The area that forEachInkedPixel examines today comes from the cell alone. It computes reach as the height plus the advance plus 2, and takes a square that extends that far left, right, up and down from the cell's corner, clamped to the picture. The comment gives the reason: the cell may be turned any way, and the ink may go beyond the advance. The shape itself is not consulted, although it is a parameter and carries the outline that gets drawn.

This guess is wrong in two directions. It is usually far too large, because the cell is turned about its corner and therefore fills only one side of that corner, while the square covers all sides. It can also be too small: a glyph whose ink overhangs its advance by more than the cell's height crosses the edge of the square, and the ink beyond that edge is never visited. The first fault costs time for every character, since the ink owner pass and the design check both work character by character. The second gives a quietly wrong answer, though only for unusual shapes.

An upright letter shows the cost. Take a cell at left 500, top 500, with height 60, advance 40 and escapement -1, so that the turn is zero, in a picture 1000 pixels wide and high. The reach is 102, so the area runs from 398 to 602 both ways, which is 205 by 205, or 42025 pixels. Suppose the shape has an advance of 400 and a cellHeight of 600, and its outline spans x 20 to 380 and y 100 to 480. Both scales are 0.1, so the outline lands on x 502 to 538 and y 510 to 548. With a margin of 2 pixels the new area is x 500 to 540 and y 508 to 550, which is 41 by 43, or 1763 pixels.

The same cell shows the loss if the outline runs out to x 1600 instead. That edge lies 160 pixels right of the corner, at 660, while the present area stops at 602, so whatever the glyph inks from 603 onward is dropped. The new area reaches 662 and keeps it. This is the one intended difference in results for normal shapes. Ink that was already inside the old square should still be visited, because the new area encloses the whole outline and not just the part near the cell.

To place the outline I need the mapping that rottext is declared to use: the cell's top-left corner at (left, top), height and advance scaled to the cell, and a turn of (escapement + 1) / 10 degrees anticlockwise about that corner. Half of this already exists here, because inkHeightPx derives the downward direction (sin a, cos a) from cellTurn. I turn cellTurn into cellDown, which returns that direction as a QPointF, and use it in both places. The reading direction is then (cos a, -sin a), a quarter turn from it. Measuring and bounding therefore cannot disagree about the sign of the turn, which is the easiest mistake to make with y pointing down.

With those two directions and the two scales I can build a QTransform directly, without converting back to degrees. I map the outline first and take controlPointRect of the result. Mapping the outline's upright box instead would be a little simpler, but at oblique turns it gives a box around a turned box, which is larger than needed. controlPointRect may be slightly larger than the exact bounding rectangle when curves are involved, but it always encloses the path and needs no curve extremes, so it suits a limit that only has to be safe.

A simpler alternative is to keep the square and enlarge the reach. That would catch more overhang, but it would make the common case slower and would still be a guess. Drawing into a picture of full size would never miss anything inside it, yet it costs the whole picture for every character. Using the outline settles both faults at once.

The margin exists because rottext fills without antialiasing and decides per pixel which ones belong to the shape. I round the box outward with floor and ceil and then add 2 pixels on each side. That is probably more than the fill rule needs, but the extra rows and columns cost almost nothing. If the fill inside rottext ever departed from its declared mapping by more than that, the ink would be cut, so this agreement deserves a test of its own.

Several cases end in an empty area. A blank without underline or strike-out probably has no path elements at all, so its outline is empty and nothing has to be allocated. If the shape's advance or cellHeight is not positive there is no scale to compute, and I return an empty rectangle before dividing. A cell that lies wholly outside the picture gives a left limit above the right one, or a top above the bottom. I do the clamping in double and convert to int only after that comparison, so very large coordinates cannot overflow. The existing around.isEmpty() check then handles every one of these cases.

In inkHeightPx only the source of the direction changes. The depth is still the x coordinate times the sine plus the y coordinate times the cosine, computed from the same angle, so the same set of pixels gives the same depths. The signatures of forEachInkedPixel and inkHeightPx stay as they are, so neither caller needs to change.

A test should compare the visited pixels with those of rottext drawn into a full-size white picture, for an upright cell and for turns in each quadrant, including a cell partly outside the picture. It should add a hand-made shape whose outline runs far past its advance and check that the distant ink is visited, since the present code fails exactly there. A shape with an empty outline should produce no visits and a height of 0.

@@ -5,7 +5,10 @@
 #include "text/outline_text.h"
 
 #include <QImage>
+#include <QPainterPath>
+#include <QPointF>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +20,42 @@
 
 namespace {
 
-// The turn of a cell in radians, anticlockwise on the screen.
-double cellTurn(const GlyphCell& cell)
+// How far beyond its outline a shape may ink, in pixels: the fill rounds to
+// whole pixels.
+constexpr double InkMarginPx = 2.0;
+
+// The cell's downward direction on the screen: (sin a, cos a) for a turn a
+// anticlockwise.
+QPointF cellDown(const GlyphCell& cell)
 {
-    return (cell.escapement + 1) / 10.0 * std::numbers::pi / 180.0;
+    const double turn = (cell.escapement + 1) / 10.0 * std::numbers::pi / 180.0;
+    return {std::sin(turn), std::cos(turn)};
+}
+
+// The part of a picture of the given size that the shape can ink when drawn
+// into the cell: the box around its outline, scaled and turned as rottext
+// does it. Empty when there is nothing to draw (a blank, a shape without a
+// size) or when it all lies outside the picture.
+QRect inkArea(const GlyphShape& shape, const GlyphCell& cell, QSize picture)
+{
+    if (shape.outline.isEmpty() || shape.advance <= 0 || shape.cellHeight <= 0)
+        return {};
+    const double scaleX = cell.advance / shape.advance;
+    const double scaleY = cell.height / shape.cellHeight;
+    // The reading direction is (cos a, -sin a), a quarter turn from down.
+    const QPointF down = cellDown(cell);
+    const QTransform toPicture(down.y() * scaleX, -down.x() * scaleX, down.x() * scaleY,
+                               down.y() * scaleY, cell.left, cell.top);
+    const QRectF ink = toPicture.map(shape.outline).controlPointRect();
+
+    // Clamped before the conversion to int, which a huge cell would overflow.
+    const double left = std::max(std::floor(ink.left()) - InkMarginPx, 0.0);
+    const double top = std::max(std::floor(ink.top()) - InkMarginPx, 0.0);
+    const double right = std::min(std::ceil(ink.right()) + InkMarginPx, picture.width() - 1.0);
+    const double bottom = std::min(std::ceil(ink.bottom()) + InkMarginPx, picture.height() - 1.0);
+    if (!(left <= right && top <= bottom))
+        return {};
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
 } // namespace
@@ -58,14 +93,9 @@
 {
     if (cell.empty())
         return;
-    // A scratch picture over the part of the picture around the cell, wide
-    // enough for the cell turned any way and for ink beyond the advance
-    // (italics, wide letters).
-    const qint64 reach = qint64(cell.height) + cell.advance + 2;
-    const QRect around(
-        QPoint(int(std::max<qint64>(cell.left - reach, 0)), int(std::max<qint64>(cell.top - reach, 0))),
-        QPoint(int(std::min<qint64>(cell.left + reach, picture.width() - 1)),
-               int(std::min<qint64>(cell.top + reach, picture.height() - 1))));
+    // A scratch picture over just the part of the picture that the outline
+    // can ink, however far it runs beyond the cell (italics, wide letters).
+    const QRect around = inkArea(shape, cell, picture);
     if (around.isEmpty())
         return;
     QImage scratch(around.size(), QImage::Format_RGB32);
@@ -86,16 +116,12 @@
 
 double inkHeightPx(const GlyphShape& shape, const GlyphCell& cell, QSize picture)
 {
-    // The cell's downward direction on the screen: (sin a, cos a) for a turn
-    // a anticlockwise.
-    const double turn = cellTurn(cell);
-    const double downX = std::sin(turn);
-    const double downY = std::cos(turn);
+    const QPointF down = cellDown(cell);
     double top = 0.0;
     double bottom = 0.0;
     bool any = false;
     forEachInkedPixel(shape, cell, picture, [&](int x, int y) {
-        const double depth = x * downX + y * downY;
+        const double depth = x * down.x() + y * down.y();
         top = any ? std::min(top, depth) : depth;
         bottom = any ? std::max(bottom, depth) : depth;
         any = true;
